`doc add` takes exactly one color per call, so putting a palette into a document means one full open, lock and save per color, and a bad value halfway leaves a partly filled document. Let one call append several colors in order, given on the command line or with `--from` as a text file (`-` for standard input): one color per line, optionally followed by a tab and its own source title. Either all the colors are added or the document stays untouched. A bad line should be reported by its number, and the notice about dropped colors must stay accurate. Single-color calls keep working as they do.

Today `AddArgs` holds one `std::string color`, and `RunAdd` parses it, opens the document through `UpdateDocument`, fills the live sample and inserts it once. The COLOR positional is bound to that single string and marked `required()`. A script with twenty colors therefore has to run the command twenty times.

Those repeated runs cost more than time. Each `UpdateDocument` call takes the writer lock, reads the file and saves it again, so the colors of one palette land in separate saves. If the seventh value is misspelled, the first six are already stored. Another writer can also slip its own color in between two runs.

The natural place for the batch is inside the existing `UpdateDocument` callback. That function saves only when the callback returns true, and it leaves the file as it was when the callback raises an error. Looping over the colors inside it gives one lock, one save and an all-or-nothing result. A loop around `RunAdd` in the registration code would be shorter, but it would keep the partial result that I want to get rid of.

For the input I make COLOR a vector of strings and add `--from`. `doc measure` already has a `--from` that accepts a file name or `-` for standard input and refuses to be combined with a gesture, so I follow the same convention. Giving both COLOR and `--from` is a usage error, because the order of the two sources would otherwise be a guess.

Dropping `required()` from COLOR has a visible consequence. CLI11 no longer rejects a call without a color, so `RunAdd` has to do it. One comparison covers both wrong cases: `args.colors.empty() == args.from.empty()` is true when neither source is given and also when both are. The wording of the missing-color error changes, and it now mentions `--from`, which is what a user in that situation needs to read.

The list format is deliberately small. Each line is a color, and a tab may introduce a title for that color, because a palette usually comes with names and a single `--title` cannot carry them. Comment lines starting with `#` are out of the question, since a hash sign probably begins the most common color form. Commas are no good as separators either, because a color form may well contain them. Lines made up only of spaces and tabs are skipped, and a trailing carriage return is removed so that files with Windows line ends work.

Take a list with the lines `#102030<TAB>Ink`, an empty line and `#A0B0C0`, run with `--title Brand`. Under the present lines there is no way to pass it, and giving both colors as positionals fails because the second one has no option to go to. Under the new lines, the first color is stored with the title `Ink` and the second with `Brand`. The empty line still counts towards the numbering, so a mistake in the last color is reported as line 3, which is what an editor shows.

The error type needs some thought. `ParseColorArgument` throws `UsageError`, which is right for a value typed on the command line. A bad line inside a file is not a bad argument, and the comment on `DocFailure` says that it exits 1 like a bad file. I therefore catch the `UsageError` while reading a list and raise a `DocFailure` that puts the source name and the line number before the original message. A list with no colors at all is a `DocFailure` too, because a silent success would hide a wrong file.

Reading the list needs `ReadTextFile`, which currently sits in the measure section, below `RunAdd`. I move it up beside `Services`, with its body as it is, instead of declaring it ahead or writing a second reader. `ParseInt` also contains the two loops that strip spaces, and the list parser needs the same for the color and the title, so I give them a name, `TrimSpaces`, and call it from both. For `ParseInt`, `" 12 "` still gives 12.

A full list is the subtle part. `InsertColor` drops the oldest record when the document already holds `kMaxColors`, which is 999. The present code remembers one dropped pick, which is enough for one insert. With a batch, the check has to run before every insert, and each dropped color has to be remembered. I keep a vector of colors and clear it at the start of the callback, just as the optional is reset now.

For a document with 995 colors and ten new ones, the first four inserts bring the count to 999 and drop nothing. The other six drop one old color each, so the document ends with 989 old colors and the ten new ones. The present message would be wrong here, because it says that the file held 999 colors. For a batch I therefore write a different notice, with the limit, the number of dropped colors and the first and last of them. A call with one color keeps the present text word for word.

A batch longer than 999 would push its own first colors out again, so part of what the user asked for would vanish at once. I refuse it before the document is opened. With at most 999 new colors, only colors that were in the document before can be dropped, so the notice about the oldest ones stays true.

The order of the checks remains as it is: colors first, then `--at`, and both before `UpdateDocument`. That keeps a bad position from touching the file, and a call with two bad values still complains about the color first. `Services` has to be created earlier, since the file system is needed to read the list, and it still comes before the `CDocApp` that depends on it. Position and window class apply to every color of the call, because the list has no columns for them.

A test should pin down that two colors in one call are appended in order and that a title from the list wins over `--title`. It should check that a bad third line names line 3 and leaves the document's bytes unchanged, and that a missing document is not created in that case. The 995 plus ten case deserves a check of the final count and of the notice, and a full document with one new color should still give the old wording. Finally, COLOR together with `--from`, neither of the two, and an empty list should each fail.

@@ -67,9 +67,15 @@
 
 // ---- Arguments ----
 
-std::optional<int> ParseInt(std::string_view text) {
+// `text` without the spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+std::optional<int> ParseInt(std::string_view text) {
+    text = TrimSpaces(text);
     // Bounded to the int32 range, so the value fits the int it is cast to; spaces around the
     // number were trimmed above, so " 12 " parses as 12.
     const auto value = ParseWholeNumber(text, std::numeric_limits<std::int32_t>::min(),
@@ -186,6 +192,21 @@
     LocalFileSystem files;
 };
 
+// The bytes of `path`, or of the standard input for "-".
+std::string ReadTextFile(IFileSystem& files, const std::string& path) {
+    // The same "-" that names standard output elsewhere names standard input here, and the whole
+    // stream is read to its end.
+    if (path == kStdout) {
+        std::string text((std::istreambuf_iterator<char>(std::cin)),
+                         std::istreambuf_iterator<char>());
+        return text;
+    }
+    std::vector<std::uint8_t> bytes;
+    // A nonzero code from ReadFile becomes a CSystemError that names the path.
+    if (const std::uint32_t code = files.ReadFile(path, bytes)) throw CSystemError(code, path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // ---- Info ----
 
 struct InfoArgs {
@@ -210,7 +231,10 @@
 
 struct AddArgs {
     std::string file;
-    std::string color;
+    // Appended in this order.
+    std::vector<std::string> colors;
+    // A color list's file name, or "-" for standard input; it cannot be combined with colors.
+    std::string from;
     // The default position, parsed like any value given with --at.
     std::string at = "0,0";
     // By default the color reads as a pick over the desktop background, unless --title is given.
@@ -218,44 +242,113 @@
     std::string windowClass;
 };
 
+// A color to append, with its own source title when the color list gives one.
+struct NewColor {
+    COLORREF color = 0;
+    std::optional<std::string> title;
+};
+
+// The colors of a list: one per line, optionally followed by a tab and a title; blank lines are
+// skipped. `name` stands for the list in error messages.
+std::vector<NewColor> ParseColorList(std::string_view text, const std::string& name) {
+    std::vector<NewColor> colors;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        const std::size_t tab = line.find('\t');
+        NewColor entry;
+        try {
+            entry.color = ParseColorArgument(TrimSpaces(line.substr(0, tab)));
+        } catch (const UsageError& error) {
+            // The fault lies in the list, not in the arguments, so it fails like a bad file.
+            throw DocFailure(name + ", line " + std::to_string(number) + ": " + error.what());
+        }
+        if (tab != std::string_view::npos) {
+            const std::string_view title = TrimSpaces(line.substr(tab + 1));
+            if (!title.empty()) entry.title = std::string(title);
+        }
+        colors.push_back(std::move(entry));
+    }
+    if (colors.empty()) throw DocFailure(name + " holds no colors");
+    return colors;
+}
+
+// The colors of the command line or of the --from list.
+std::vector<NewColor> ColorsToAdd(IFileSystem& files, const AddArgs& args) {
+    if (args.colors.empty() == args.from.empty())
+        throw UsageError(args.from.empty() ? "give at least one COLOR, or a color list with --from"
+                                           : "--from replaces the colors; give no COLOR with it");
+    std::vector<NewColor> colors;
+    if (!args.from.empty()) {
+        const std::string name = args.from == kStdout ? std::string("standard input") : args.from;
+        colors = ParseColorList(ReadTextFile(files, args.from), name);
+    }
+    for (const std::string& text : args.colors) {
+        NewColor entry;
+        entry.color = ParseColorArgument(text);
+        colors.push_back(std::move(entry));
+    }
+    // A longer batch would push its own first colors out of the document again.
+    if (colors.size() > static_cast<std::size_t>(CColorPicker::kMaxColors))
+        throw DocFailure("cannot add " + std::to_string(colors.size()) +
+                         " colors: a document keeps at most " +
+                         std::to_string(CColorPicker::kMaxColors));
+    return colors;
+}
+
 std::string RunAdd(const AddArgs& args) {
-    // The color and the position are parsed before the document is touched, so a bad value leaves
-    // the file alone.
-    const COLORREF color = ParseColorArgument(args.color);
+    Services services;
+    // The colors and the position are parsed before the document is touched, so a bad value
+    // leaves the file alone.
+    const std::vector<NewColor> added = ColorsToAdd(services.files, args);
     const Point at = ParsePoint(args.at, "--at");
-    Services services;
     CDocApp doc(services.clock, services.files);
-    std::optional<CColPick> dropped;
+    // The colors that made room for the new ones, oldest first.
+    std::vector<COLORREF> dropped;
     // kStartEmpty lets a missing file start as an empty document, unlike the kRefuse that measure
     // uses.
     doc.UpdateDocument(args.file, MissingDocument::kStartEmpty, [&] {
         // The live sample as a pick over a window at `at` leaves it, then the pick itself.
         CColPick& sample = doc.Colors().Sample();
-        // A fresh pick stamped with the current time replaces the sample, so no field of an
-        // earlier pick carries over.
-        sample = CColPick(CColPick::StampNow(services.clock));
-        sample.SetVersion(1);
-        sample.SetColor(color);
-        sample.SetPosition(at);
-        // The relative position gets the same point as the screen position; no window offset is
-        // applied.
-        sample.SetRelativePosition(at);
-        sample.SetSourceTitle(args.title);
-        sample.SetWindowClass(args.windowClass);
-        // A full list makes room by dropping its oldest color, as a pick does.
-        dropped.reset();
-        // The oldest color is copied before the insert, since the insert drops it to make room;
-        // using >= also covers a list already past the limit.
-        if (doc.Colors().GetCount() >= CColorPicker::kMaxColors) dropped = doc.Colors().GetAt(0);
-        // Inserting at GetCount() appends, so the new color becomes the last entry.
-        doc.Colors().InsertColor(doc.Colors().GetCount(), sample);
+        dropped.clear();
+        for (const NewColor& entry : added) {
+            // A fresh pick stamped with the current time replaces the sample, so no field of an
+            // earlier pick carries over.
+            sample = CColPick(CColPick::StampNow(services.clock));
+            sample.SetVersion(1);
+            sample.SetColor(entry.color);
+            sample.SetPosition(at);
+            // The relative position gets the same point as the screen position; no window offset
+            // is applied.
+            sample.SetRelativePosition(at);
+            sample.SetSourceTitle(entry.title.value_or(args.title));
+            sample.SetWindowClass(args.windowClass);
+            // A full list makes room by dropping its oldest color, as a pick does. That color is
+            // noted before the insert drops it; using >= also covers a list already past the
+            // limit.
+            if (doc.Colors().GetCount() >= CColorPicker::kMaxColors)
+                dropped.push_back(doc.Colors().GetAt(0).Color());
+            // Inserting at GetCount() appends, so the new color becomes the last entry.
+            doc.Colors().InsertColor(doc.Colors().GetCount(), sample);
+        }
         return true;
     });
     // Said only once the document is saved; the command's result stays on stdout.
-    if (dropped)
+    if (!dropped.empty() && added.size() == 1)
         std::cerr << kProgramPrefix << args.file << " held " << CColorPicker::kMaxColors
                   << " colors, the most a document keeps: the oldest, "
-                  << HashColor(dropped->Color()) << ", was dropped\n";
+                  << HashColor(dropped.front()) << ", was dropped\n";
+    else if (!dropped.empty())
+        // The document need not have been full before a batch, so only the limit is stated.
+        std::cerr << kProgramPrefix << args.file << " keeps at most " << CColorPicker::kMaxColors
+                  << " colors; oldest colors dropped: " << dropped.size() << " ("
+                  << HashColor(dropped.front())
+                  << (dropped.size() > 1 ? " to " + std::string(HashColor(dropped.back()))
+                                         : std::string())
+                  << ")\n";
     // Nothing goes to standard output; the result of the command is the updated file.
     return {};
 }
@@ -306,21 +399,6 @@
 // Only tests whether any shape option was given; GestureOf then checks that exactly one was.
 bool HasGesture(const MeasureArgs& args) {
     return !args.line.empty() || !args.rect.empty() || !args.ellipse.empty() || !args.path.empty();
-}
-
-// The bytes of `path`, or of the standard input for "-".
-std::string ReadTextFile(IFileSystem& files, const std::string& path) {
-    // The same "-" that names standard output elsewhere names standard input here, and the whole
-    // stream is read to its end.
-    if (path == kStdout) {
-        std::string text((std::istreambuf_iterator<char>(std::cin)),
-                         std::istreambuf_iterator<char>());
-        return text;
-    }
-    std::vector<std::uint8_t> bytes;
-    // A nonzero code from ReadFile becomes a CSystemError that names the path.
-    if (const std::uint32_t code = files.ReadFile(path, bytes)) throw CSystemError(code, path);
-    return std::string(bytes.begin(), bytes.end());
 }
 
 MeaGesture GestureOf(const MeasureArgs& args) {
@@ -588,9 +666,13 @@
 
     std::shared_ptr<AddArgs> added;
     CLI::App* add = AddFileCommand(
-        doc, "add", "Append a color the way a pick does, creating the document when it is missing",
+        doc, "add", "Append colors the way picks do, creating the document when it is missing",
         added);
-    add->add_option("COLOR", added->color, std::string(kColorArgumentForms))->required();
+    // Not required here, since --from can take its place; RunAdd checks that one of them is given.
+    add->add_option("COLOR", added->colors, std::string(kColorArgumentForms));
+    add->add_option("--from", added->from,
+                    "Append the colors of a text file (- for standard input) instead: one COLOR "
+                    "per line, optionally followed by a tab and its own title");
     add->add_option("--at", added->at, "Screen position X,Y of the picked pixel (default 0,0)");
     add->add_option("--title", added->title,
                     std::string("Title of the source window (default \"") + kDesktopTitle + "\")");
